Storage offers SetWriteObserver, and a host whose data folder lives in memory depends on it to copy saves out, yet the storage tests never check it. A regression there would lose players' progress silently. Please cover it. When a save replaces an existing file, the observer should hear of it once, with the new content already in place, including when the path is a chain of symbolic links. A write that fails part-way, or is refused because of a FIFO or a folder, should not be reported. Setting another observer should take over from the earlier one.

Storage has one hook that tells the outside world about a save, namely the function passed to SetWriteObserver. Its header promises that the observer is told the path of every file WriteAll has replaced, after the replacement, and it names the browser's in-memory store as the host that flushes from there. The tests check return values, log lines and file content around their writes, but none of those checks involves the observer.

That gap matters because a fault in the hook is silent. If WriteAll stopped calling the observer, it would still return true, and the file would still hold the new bytes. A player on an in-memory data folder would only notice on the next visit, when the progress is gone. The opposite fault, a call after a failed write, would make the host flush for no reason and treat a failure as a save.

The observer is a plain function pointer that takes a `const std::string&`, so a lambda with captures cannot be used. Whatever records the calls therefore needs static storage. I want that in one small class, WriteRecorder, which installs itself in its constructor and steps aside in its destructor. This is the same shape as LogCapture, which the neighbouring tests already use, so a test reads the same way for both.

The observer belongs to the whole process, which makes cleanup part of the design. A fatal assertion returns from the test early, so resetting the observer by hand at the end of a test would not be reliable, while a destructor runs in either case. The opening comment already lists process-wide state such as the umask and the file size limit, and the write observer belongs in that list.

What the destructor installs needs some care. The obvious choice is a null pointer, and Storage probably accepts one, since it has to cope with no observer being set at all. The header does not say so, however, and a test helper should not depend on an unstated rule. An empty lambda converts to the required function pointer type and is valid under any reading, so I use that.

Recording the path alone would not show that the call comes after the replacement. An observer called just before the rename would receive the same path, and by the time the test looked at the file, the new content would be there anyway. So the recorder reads the file while the observer is running and keeps that content beside the path. If the call came too early, the recorded content would be the old bytes, and the comparison would fail.

Comparing paths as strings would be too strict. The header speaks of the path of the replaced file, and for a symbolic link this could mean either the link that the caller passed or the target that was replaced. Both are useful to a host, and the tests should not settle a question that the header leaves open. I therefore ask whether the reported path leads to the expected file, using `fs::equivalent` with an error code. A path that leads nowhere then gives a plain false and not an exception.

The main new test puts two existing files in place and makes three saves: the profile, the campaign, and the profile again. It checks the recorder after every save and clears it before the next one, so a late or repeated call shows up at the save that caused it. For the first save, the recorder must hold exactly one entry, whose path leads to `profile0.dat` and whose content is "first". The old content, "old profile", would mean that the observer ran before the rename.

After the loop, the same test calls Exists and ReadAll and expects the recorder to stay empty. A host that flushed on every read would do needless work, and the header ties the call to WriteAll alone.

The failed write is the most important negative case. Take the test that first saves "previous save" and then tries to write 1000 bytes under a limit of 64. Today, `written` comes out false and the test goes on to the log and the old content. If Storage told the observer in spite of the failure, the present checks would not notice. With a recorder alive during that write, the same fault leaves one entry in the list, and the expectation that the list is empty fails. I create the recorder before the block that holds the limit and check it after the block, so that no assertion output is written while the limit applies.

The refusals need the same check, and there the loop over the cases is the natural place. Each pass makes its own LogCapture, so giving each pass its own recorder keeps the cases independent. The FIFO, the folder and the link to the FIFO must each leave the recorder empty, and the path in the failure message tells which of them did not.

For links, the existing write through `chain.dat` is already the interesting input, because it passes through a second link before it reaches `real.dat`. The present checks confirm that both links survive and that the target holds "new". With the recorder, the test also requires exactly one report, a path that leads to `real.dat`, and content that already equals "new". A report for each link on the way would give more than one entry and fail.

The last new case is about what setting an observer means. The function's name and its single pointer argument say that a later observer takes the place of the earlier one. I install a recorder, then set a lambda that counts its calls in a static variable, and save once. The counter must be 1 and the recorder must be empty. The counter is set to zero inside the test, because a static variable would otherwise keep its value when the tests are repeated in one process.

I leave one point alone. The header says "replaced", and whether a file created for the first time counts as replaced is not spelled out. It very likely does, since an in-memory host needs the first save as much as the second, but I would have to check the implementation before pinning it. The new tests therefore put an old file in place before every write whose report they check. None of this touches Storage itself, and the existing checks keep their meaning.

@@ -4,8 +4,8 @@
  * temporary folder, which the fixture creates and removes. The failure tests first put a good save
  * or a special file in place, provoke the failure, and then check the return value, the log line
  * and that the old content is still there. Some change state of the whole process, such as
- * environment variables, the umask or a file size limit, so the order of restoring and asserting
- * matters.
+ * environment variables, the umask, a file size limit or the write observer, so the order of
+ * restoring and asserting matters.
  */
 #include "platform/save/storage.h"
 
@@ -30,6 +30,42 @@
 namespace {
 
 std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// While alive, records what Storage tells its write observer. The observer is a plain function
+// pointer and cannot carry state, so the record is static and one recorder is used at a time.
+class WriteRecorder {
+ public:
+  struct Write {
+    std::string path;
+    // Read while the observer runs, so a call made before the replacement shows the old bytes.
+    std::optional<std::vector<uint8_t>> content;
+  };
+
+  WriteRecorder() {
+    writes_.clear();
+    Storage::SetWriteObserver(&WriteRecorder::Record);
+  }
+  // storage.h does not say that a null observer is allowed, so one that does nothing takes over.
+  ~WriteRecorder() {
+    Storage::SetWriteObserver([](const std::string&) {});
+  }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  const std::vector<Write>& Writes() const { return writes_; }
+  void Clear() { writes_.clear(); }
+
+ private:
+  static void Record(const std::string& path) { writes_.push_back({path, Storage::ReadAll(path)}); }
+
+  static inline std::vector<Write> writes_;
+};
+
+// True if `path` names `file`, however it is spelled and through whatever links.
+bool LeadsTo(const std::string& path, const fs::path& file) {
+  std::error_code failed;
+  return fs::equivalent(path, file, failed);
+}
 
 class StorageTest : public testing::Test {
  protected:
@@ -137,6 +173,7 @@
   ASSERT_TRUE(Storage::WriteAll(path, BytesOf("previous save")));
 
   LogCapture log;
+  WriteRecorder recorder;
   bool written = false;
   {
     // The limit applies to the whole process, so the block holds it for the write alone. 64 bytes
@@ -148,6 +185,7 @@
   }
 
   EXPECT_FALSE(written);
+  EXPECT_TRUE(recorder.Writes().empty()) << "a failed write was told to the observer";
   EXPECT_TRUE(log.Contains("Could not save " + path));
   EXPECT_TRUE(log.Contains("the previous file is kept"));
   EXPECT_EQ(Storage::ReadAll(path), BytesOf("previous save"));
@@ -206,7 +244,9 @@
   };
   for (const auto& [path, reason] : cases) {
     LogCapture log;
+    WriteRecorder recorder;
     EXPECT_FALSE(Storage::WriteAll(path.string(), BytesOf("data"))) << path;
+    EXPECT_TRUE(recorder.Writes().empty()) << "a refused write was told to the observer: " << path;
     // A refusal is reported once, with the path, the reason and the outcome all in the same line.
     ASSERT_EQ(log.Lines().size(), 1u) << path;
     EXPECT_NE(log.Lines()[0].text.find("Could not save " + path.string() + ": "), std::string::npos);
@@ -247,7 +287,13 @@
   // in turn.
   fs::create_symlink(link, chain);
 
+  WriteRecorder recorder;
   ASSERT_TRUE(Storage::WriteAll(chain.string(), BytesOf("new")));
+  // The observer may be told the link or its target; either way it is one call, and the path leads
+  // to the file that was replaced.
+  ASSERT_EQ(recorder.Writes().size(), 1u);
+  EXPECT_TRUE(LeadsTo(recorder.Writes()[0].path, real)) << recorder.Writes()[0].path;
+  EXPECT_EQ(recorder.Writes()[0].content, BytesOf("new"));
   // Renaming a new file over the given path would turn the link into a regular file, so the
   // replacement has to happen at the end of the chain.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(chain)));
@@ -269,6 +315,53 @@
   LogCapture log;
   EXPECT_FALSE(Storage::WriteAll((root_ / "loop-a").string(), BytesOf("x")));
   EXPECT_TRUE(log.Contains("too many levels of symbolic links"));
+}
+
+// A host that copies the data folder out of memory does so as soon as it is told of a write, so
+// the new content has to be in place by then.
+TEST_F(StorageTest, TheWriteObserverIsToldOnceOfEachReplacementAfterIt) {
+  const fs::path profile = root_ / "profile0.dat";
+  const fs::path campaign = root_ / "campaignProfile.dat";
+  std::ofstream(profile) << "old profile";
+  std::ofstream(campaign) << "old campaign";
+
+  // The profile comes twice: a second save of the same file must be told as well.
+  const std::pair<fs::path, std::string> saves[] = {
+      {profile, "first"},
+      {campaign, "progress"},
+      {profile, "second, longer"},
+  };
+  WriteRecorder recorder;
+  for (const auto& [file, text] : saves) {
+    ASSERT_TRUE(Storage::WriteAll(file.string(), BytesOf(text))) << file;
+    // Checked after each save, so a late or repeated call shows at the save that caused it.
+    ASSERT_EQ(recorder.Writes().size(), 1u) << file;
+    EXPECT_TRUE(LeadsTo(recorder.Writes()[0].path, file)) << recorder.Writes()[0].path;
+    EXPECT_EQ(recorder.Writes()[0].content, BytesOf(text)) << "told before the file was replaced";
+    recorder.Clear();
+  }
+
+  // Looking at a file is not a write.
+  EXPECT_TRUE(Storage::Exists(profile.string()));
+  EXPECT_EQ(Storage::ReadAll(campaign.string()), BytesOf("progress"));
+  EXPECT_TRUE(recorder.Writes().empty());
+}
+
+TEST_F(StorageTest, ALaterWriteObserverTakesThePlaceOfTheEarlierOne) {
+  const fs::path save = root_ / "profile0.dat";
+  std::ofstream(save) << "old";
+
+  // Its destructor also removes the second observer, even if an assertion leaves early.
+  WriteRecorder earlier;
+  // Static because the lambda cannot capture, and reset because the tests may be repeated in one
+  // process.
+  static int laterCalls;
+  laterCalls = 0;
+  Storage::SetWriteObserver([](const std::string&) { ++laterCalls; });
+
+  ASSERT_TRUE(Storage::WriteAll(save.string(), BytesOf("new")));
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_TRUE(earlier.Writes().empty()) << "the earlier observer is still called";
 }
 
 TEST_F(StorageTest, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
